The navigation tests drive the roster list with real keys and real mouse clicks, but the topic list gets less of this. Stepping through the closed topic list with Down and Up, typing a topic's first letter, and picking a topic with the mouse are untested there. A topic list whose events no longer reached its handler could pass those cases unnoticed. Please cover them for Vorn's topics. The right page, topic list and roster entry must be in force afterwards, and key steps in the closed list must run the same steps in the same order as the choices already tabled.

The step table reaches its topic choices through the fixture. The row that goes back to item zero, for example, calls `chooseTopic("Vorn")` and expects six steps, from "sound sel2.wav" to "lines". That helper selects the item and runs the list's handler itself. It therefore proves what the handler does, but not that a key in the list ever gets there.

The real-event tests close that gap for the roster. A closed `chars` list is stepped with Down, a typed V chooses Vorn, and a click in the opened list picks Saffi. The corresponding cases for `attacks` are missing. If its connection to the handler were lost, a `chooseTopic` call would still succeed, while a user pressing Down would see the topic name change above an old page.

I cover this from two sides. The step table gets two rows that make the same topic choices with a key, because the table is where step order is already pinned. The `ListEvents` tests get three cases that look at the resulting page. I could put everything into `ListEvents` with a `StepLog` of its own, but then the expected order would stand apart from the rows it has to agree with.

For the first new row, the preparation chooses Vorn, which leaves `attacks` on item zero. One Down reaches Ram Fist, and the expected steps are "sound sel2.wav", "pane emptied", "transparent on", "picture", "lines". There is no "topics rebuilt", since a topic proper leaves the list alone. For the second row the preparation also chooses Ram Fist, and one Up returns to item zero. That gives "transparent off" and adds "topics rebuilt" before "lines", exactly as in the row that uses `chooseTopic("Vorn")`. A lost connection would leave both logs empty, and a handler that ran twice would double them.

The table fixture does not show its window, and that is acceptable here. `QTest::keyClick` delivers the event straight to the widget it is given, and stepping a closed combo box needs neither a popup nor focus. The `ListEvents` cases run on an exposed window anyway, so the same keys are exercised in both conditions.

The page checks need an expected text. Checking only that the first paragraph starts with a cost line would not tell Ram Fist from Shoulder Charge, because both are move pages. Copying their wording into the tests would tie them to the content. Instead, a small helper in `ListEvents`, `startOnVorn`, chooses the wanted topic through the fixture, keeps its pane lines, then chooses Vorn again and clears the audio log. Each test thus begins on Vorn's overview with an empty log and holds the exact lines that the key or click must produce.

The closed-list test goes down twice and up twice. The topic names run Vorn, Ram Fist, Shoulder Charge, Ram Fist and Vorn again. Ram Fist's lines are compared after the first Down and again after the first Up, and the overview's lines after the last Up. That last step is the delicate one, because the list is refilled while its own key press is still being handled. I therefore also check that the topics equal `vornTopics` and that the index is 0. The four presses must open sel2.wav four times, and since the preparation's sounds are cleared, a stray sel1.wav would show up in the same comparison.

For the typed letter, S is unambiguous among Vorn, Ram Fist and Shoulder Charge, so a single key from item zero must reach Shoulder Charge. The test compares the pane with the saved page, and it checks that the topic list is unchanged and that the roster still says Vorn. The last point matters because a letter that went to the wrong list could change the entry instead.

The mouse case follows the roster's pattern: wait until the popup is exposed, take the row's rectangle from `visualRect`, then move and click on the viewport. It asserts the final page and that the topic sound, not the roster sound, was opened. I do not count the opens here. The popup probably treats hovering in both lists alike, but that depends on code I would still have to check, and exact counts for a topic choice are already pinned by the key steps.

None of this needs anything new in the window or the shared fixture. The existing rows and tests keep their checks, and the helper is used only by the new cases. What the tests pin down together is that a topic chosen by key or mouse is the same choice as one made through the fixture: the same page, the same topics and the same entry, with the step order also fixed for Down and Up.

@@ -77,6 +77,14 @@
         ChoiceCase{"TopicItemZero",
                    [](WindowFixture& f) { f.chooseEntry("Vorn"); f.chooseTopic("Ram Fist"); },
                    [](WindowFixture& f) { f.chooseTopic("Vorn"); },
+                   {"sound sel2.wav", "pane emptied", "transparent off", "picture", "topics rebuilt", "lines"}},
+        // The two topic choices above, made with a key in the closed list instead of the helper.
+        ChoiceCase{"TopicProperByKey", [](WindowFixture& f) { f.chooseEntry("Vorn"); },
+                   [](WindowFixture& f) { QTest::keyClick(f.form().attacks, Qt::Key_Down); },
+                   {"sound sel2.wav", "pane emptied", "transparent on", "picture", "lines"}},
+        ChoiceCase{"TopicItemZeroByKey",
+                   [](WindowFixture& f) { f.chooseEntry("Vorn"); f.chooseTopic("Ram Fist"); },
+                   [](WindowFixture& f) { QTest::keyClick(f.form().attacks, Qt::Key_Up); },
                    {"sound sel2.wav", "pane emptied", "transparent off", "picture", "topics rebuilt", "lines"}},
         ChoiceCase{"MissingPortraitBeforeTopics",
                    [](WindowFixture& f) { QFile::remove(f.folder() + "pics/portrets/Vorn.bmp"); },
@@ -249,6 +257,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form()));
         f.form().chars->setFocus();
     }
+
+    // Leaves the window on Vorn's overview with an empty audio log, and returns the pane's lines
+    // for the given topic of his, for comparison with what a real event brings up.
+    QStringList startOnVorn(const QString& topic)
+    {
+        f.chooseEntry("Vorn");
+        f.chooseTopic(topic);
+        const QStringList page = f.paneLines();
+        f.chooseEntry("Vorn");
+        f.audio.log.clear();
+        return page;
+    }
+
     WindowFixture f;
 };
 
@@ -265,11 +286,42 @@
     EXPECT_EQ(f.audio.log.filter("open"), (QStringList{"open sel1.wav", "open sel1.wav"}));
 }
 
+// The last Up lands on item zero, so the list is rebuilt inside the key press that chose it.
+TEST_F(ListEvents, DownAndUpInTheClosedTopicListShowEachTopic)
+{
+    const QStringList ramFist = startOnVorn("Ram Fist");
+    const QStringList overview = f.paneLines();
+    QTest::keyClick(f.form().attacks, Qt::Key_Down);
+    EXPECT_EQ(f.form().attacks->currentText(), "Ram Fist");
+    EXPECT_EQ(f.paneLines(), ramFist);
+    QTest::keyClick(f.form().attacks, Qt::Key_Down);
+    EXPECT_EQ(f.form().attacks->currentText(), "Shoulder Charge");
+    QTest::keyClick(f.form().attacks, Qt::Key_Up);
+    EXPECT_EQ(f.paneLines(), ramFist);
+    QTest::keyClick(f.form().attacks, Qt::Key_Up);
+    EXPECT_EQ(f.form().attacks->currentIndex(), 0);
+    EXPECT_EQ(f.topics(), vornTopics);
+    EXPECT_EQ(f.paneLines(), overview);
+    EXPECT_EQ(f.form().chars->currentText(), "Vorn");
+    EXPECT_EQ(f.audio.log.filter("open"),
+              (QStringList{"open sel2.wav", "open sel2.wav", "open sel2.wav", "open sel2.wav"}));
+}
+
 TEST_F(ListEvents, TypingAFirstLetterChoosesThatEntry)
 {
     QTest::keyClick(f.form().chars, Qt::Key_V);
     EXPECT_EQ(f.form().chars->currentText(), "Vorn");
     EXPECT_EQ(f.topics(), vornTopics);
+}
+
+TEST_F(ListEvents, TypingAFirstLetterInTheTopicListChoosesThatTopic)
+{
+    const QStringList shoulderCharge = startOnVorn("Shoulder Charge");
+    QTest::keyClick(f.form().attacks, Qt::Key_S);
+    EXPECT_EQ(f.form().attacks->currentText(), "Shoulder Charge");
+    EXPECT_EQ(f.paneLines(), shoulderCharge);
+    EXPECT_EQ(f.topics(), vornTopics);
+    EXPECT_EQ(f.form().chars->currentText(), "Vorn");
 }
 
 TEST_F(ListEvents, KeyStepsInTheOpenedListAreChoices)
@@ -353,6 +405,25 @@
     EXPECT_EQ(f.topics(), (QStringList{"Saffi", "Shade's Verdict", "Seraph's Grace"}));
     // One sound for the move and the click together: passing over a row is not a choice.
     EXPECT_EQ(f.audio.log.filter("open"), QStringList{"open sel1.wav"});
+}
+
+TEST_F(ListEvents, MousePickInTheOpenedTopicList)
+{
+    const QStringList shoulderCharge = startOnVorn("Shoulder Charge");
+    f.form().attacks->showPopup();
+    QAbstractItemView* view = f.form().attacks->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const int row = f.form().attacks->findText("Shoulder Charge");
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseMove(view->viewport(), rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(f.form().attacks->currentText(), "Shoulder Charge");
+    EXPECT_EQ(f.paneLines(), shoulderCharge);
+    EXPECT_EQ(f.topics(), vornTopics);
+    EXPECT_EQ(f.form().chars->currentText(), "Vorn");
+    // A topic choice opens the topic list's sound and not the roster's.
+    EXPECT_TRUE(f.audio.log.contains("open sel2.wav"));
+    EXPECT_FALSE(f.audio.log.contains("open sel1.wav"));
 }
 
 struct EscCase {
